read_structure sets with_alpha for many GIFs that never show a clear pixel, so their output carries an alpha channel it does not need. Three common cases should come out without alpha:

- an opaque first frame followed by frames that use the transparent index only to leave pixels as they are;
- a frame with disposal 2 whose rectangle the next frame fully redraws with opaque pixels;
- a frame that declares a transparent index which none of its pixels has.

Where a clear pixel does show, with_alpha must stay set. Damaged image data must be reported as it is today.

The value at stake is info_.with_alpha, which read_structure fills from transparency || exposes_canvas. Its documented meaning is that a frame may leave pixels that are not opaque. Both flags are coarser than that, and each is sticky: once a single frame sets one, the whole animation counts as needing alpha.

The first flag, transparency, becomes true as soon as any frame's TransparentColor differs from NO_TRANSPARENT_COLOR. But a transparent pixel in a GIF does not write a clear pixel; it leaves the canvas as it is. Over an opaque canvas the result is still opaque. Encoders use exactly this to store only what changed between two frames, so a plain opaque animation often sets the flag.

The second flag, exposes_canvas, becomes true when the first frame does not fill the canvas, which is right. It also becomes true whenever the previous frame has DISPOSE_BACKGROUND, or when the first frame has DISPOSE_PREVIOUS. That ignores what the current frame draws. If it covers the whole cleared rectangle with opaque pixels, nobody ever sees the hole.

What matters is where clear pixels lie just before a frame is drawn, and whether that frame hides them all. As long as no clear pixel has been shown, this is simple to follow. Before the first frame the clear area is the whole canvas. After a frame that stays, it is empty, because the canvas just shown was opaque. After disposal 2 it is that frame's rectangle, clipped to the canvas. Once a clear pixel may have been shown, the answer is settled and the area no longer matters. So one Rect and one bool are enough, and I need no mask of the canvas.

Disposal 3 is the case that is easy to get wrong. It puts back what was there before the frame, and that can include a hole that the frame had covered. So the clear area must remain what it was before the frame, not become empty. This also gives the right answer for a first frame with disposal 3: the area stays the whole canvas, which agrees with the present frames == 1 test that treats that case as exposing it. OpacityTracker therefore needs no special case for the first frame beyond its starting rectangle.

Take a 4x4 canvas. Frame 0 fills it, has no transparent index and has disposal 1. Frame 1 is 2x2 at (1, 1) with transparent index 3. Under the present lines, frame 1 sets transparency, so with_alpha is true. With the tracker, clear_ starts as {0, 0, 4, 4}, frame 0 covers it and is opaque, and disposal 1 empties it. Frame 1 is then drawn over an empty clear area, so whether it uses index 3 makes no difference, and with_alpha is false.

The third case needs something about the pixels themselves, because a frame may declare a transparent index and never use it. Decoding in the structure pass would be the obvious way, but that pass is meant to decode no pixels. walk_lzw already follows the codes without making pixels, and the codes are enough. Every longer string in the table is built from pixels already produced, so an index can first appear only as its own one-pixel code, below clear. If that code never comes up before the image is complete, no pixel has the index.

So I let walk_lzw look for one index and stop when it meets it. The two new parameters have defaults, which keeps the existing four-argument use valid, and without a search the added test never fires. The test sits after the checks for the clear code, the end code and a code past the table, so only a valid code can match. The code < clear condition also matters: a transparent index of 200 in an image with code size 2 must not be confused with table entry 200, which is a string and not a pixel value.

As a second example, take two 4x4 frames on a 4x4 canvas, both with disposal 2 and both declaring transparent index 3, while their pixels use only 0 to 2. Today both flags end up true. With the new lines, each frame covers the clear area, the walk finds no code 3 in either, and with_alpha is false. If one pixel of the second frame has index 3, the walk meets that code, the frame does not count as opaque, and with_alpha is true.

The walk costs a second reading of the frame's data, so I do it only when its result can matter: the frame has a transparent index, its blocks are all in the file, no clear pixel has been shown yet, and the frame covers a clear area that is not empty. For a typical optimised animation that means at most the first frame. The work is bounded by the bytes of the image data, since every code takes bits from a block. It reads through cursor_.input at lzw_at_ and does not touch cursor_.position, so giflib's own place in the file is undisturbed.

Damaged data needs a decision. may_hold_index could let read_structure fail on a fault, but that would change when such a file is refused, and the task asks for the reporting to stay as it is. So a fault counts as "may hold the index", which sets with_alpha just as the declared index does today, and the check made before the frame is drawn still names the fault. For blocks that are not whole I skip the walk and keep the cautious answer; the skipping of the image data should then report the truncation, as it probably does now.

The tracker errs only on the safe side. If a frame covers the hole and has a transparent pixel elsewhere in its rectangle, it still counts as showing a clear pixel, because the codes are not mapped to positions. That matters, since a wrong false would lose transparency in the output, while a wrong true costs only the channel we have today. Rectangles far off the canvas are harmless too: clipped returns an empty Rect, so disposing of such a frame leaves no clear area. The sums in covers cannot overflow, because GIF coordinates and sizes are 16-bit.

Tests should pin with_alpha for the three cases and for their near misses: a first frame smaller than the canvas, a transparent pixel really used in the first frame, a disposal 2 rectangle only partly redrawn, and a disposal 2 on the last frame, which is never seen. The most telling one is a chain: frame 0 full with disposal 2, frame 1 full and opaque with disposal 3, frame 2 small. The hole comes back under frame 2, so with_alpha must be true. For files where with_alpha is false, a test can also run next_frame through all frames and check that every alpha byte of the canvas is 255. An existing check that expects alpha merely because an index is declared would have to be looked at, though I expect most use a pixel that is really transparent.

@@ -42,6 +42,51 @@
         return Rect{};
     return Rect{rect.x, rect.y, std::min(rect.width, width - rect.x), std::min(rect.height, height - rect.y)};
 }
+
+// Whether every pixel of inner lies in outer (inner not empty).
+bool covers(const Rect &outer, const Rect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Follows the frames in order, without their pixels, to tell whether the canvas may ever be
+// shown with a clear pixel. Until it is, the clear pixels a frame is drawn over fill one
+// rectangle: the whole canvas before the first frame; after a frame, its own rectangle for
+// disposal 2, what was clear before it for disposal 3, and nothing when it stays.
+class OpacityTracker {
+public:
+    // The canvas before the first frame.
+    void start(uint32_t width, uint32_t height)
+    {
+        width_ = width;
+        height_ = height;
+        clear_ = Rect{0, 0, width, height};
+    }
+    // Whether it takes the pixels of a frame in rect to tell if it hides all that is clear:
+    // when nothing is clear it need not, and when it leaves some of it out it cannot.
+    bool hangs_on_pixels(const Rect &rect) const
+    {
+        return !shows_clear_ && !clear_.empty() && covers(rect, clear_);
+    }
+    // The next frame is shown; opaque: none of its pixels is transparent. Its disposal counts
+    // only once another frame follows, as the last frame's is never seen.
+    void draw(const Rect &rect, bool opaque, int disposal)
+    {
+        if (!clear_.empty() && !(opaque && covers(rect, clear_)))
+            shows_clear_ = true;
+        if (disposal == DISPOSE_BACKGROUND)
+            clear_ = clipped(rect, width_, height_);
+        else if (disposal != DISPOSE_PREVIOUS)
+            clear_ = Rect{};
+    }
+    bool shows_clear() const { return shows_clear_; }
+
+private:
+    uint32_t width_ = 0, height_ = 0;
+    Rect clear_; // no longer kept exact once shows_clear_ is set
+    bool shows_clear_ = false;
+};
 
 // Where the image data of an image lies, from its descriptor after the ',' at at: its LZW
 // minimum code size, where its data blocks start, and whether the file holds all of them.
@@ -116,8 +161,11 @@
 
 // Walks an image's LZW codes (its data blocks from at, the minimum code size already checked)
 // without making pixels, to tell what giflib cannot: it takes a code past the table for the
-// string of an older one. Stops once pixels pixels are complete, as giflib does.
-LzwFault walk_lzw(RandomAccessInput &input, uint64_t at, int code_size, uint64_t pixels)
+// string of an older one. Stops once pixels pixels are complete, as giflib does. Given
+// index_used, it also looks for a pixel of the given index: it sets *index_used and stops at
+// the first one, with no fault up to there.
+LzwFault walk_lzw(RandomAccessInput &input, uint64_t at, int code_size, uint64_t pixels,
+                  int index = NO_TRANSPARENT_COLOR, bool *index_used = nullptr)
 {
     ByteReader bytes(input, at);
     constexpr unsigned largest_table = 4096; // 12-bit codes
@@ -166,10 +214,25 @@
             if (next == (1u << width) && width < 12)
                 ++width;
         }
+        if (index_used != nullptr && code < clear && static_cast<int>(code) == index) {
+            *index_used = true;
+            return LzwFault::none;
+        }
         made += length[code];
         previous = static_cast<int>(code);
     }
     return LzwFault::none;
+}
+
+// Whether a pixel of an image may have the given index (the image data as for walk_lzw). The
+// longer strings of the table are made of pixels that came before, so an index first appears
+// as its own one-pixel code, and the codes alone tell. Faulty data counts as holding it; the
+// fault itself is reported when the frame is drawn.
+bool may_hold_index(RandomAccessInput &input, uint64_t at, int code_size, uint64_t pixels, int index)
+{
+    bool used = false;
+    const LzwFault fault = walk_lzw(input, at, code_size, pixels, index, &used);
+    return used || fault != LzwFault::none;
 }
 
 bool is_loop_extension(const GifByteType *block)
@@ -339,8 +402,7 @@
     uint32_t width = static_cast<uint32_t>(gif->SWidth), height = static_cast<uint32_t>(gif->SHeight);
     uint32_t frames = 0;
     uint64_t decoded = 0, largest = 0;
-    bool transparency = false, exposes_canvas = false;
-    int previous_disposal = DISPOSAL_UNSPECIFIED;
+    OpacityTracker opacity;
     for (ImageHeader header;;) {
         Found found = next_image(header);
         if (found == Found::error)
@@ -353,12 +415,17 @@
         if (frames == 0) {
             width = std::max(width, r.x + r.width);
             height = std::max(height, r.y + r.height);
-            exposes_canvas = !(r == Rect{0, 0, width, height});
-        } else if (previous_disposal == DISPOSE_BACKGROUND || (frames == 1 && previous_disposal == DISPOSE_PREVIOUS)) {
-            exposes_canvas = true; // not known to be the last frame, whose disposal is never seen
-        }
-        transparency = transparency || header.control.TransparentColor != NO_TRANSPARENT_COLOR;
-        previous_disposal = header.control.DisposalMode;
+            opacity.start(width, height);
+        }
+        // A transparent index may be declared and never used. The codes tell, but are walked
+        // only when the answer matters: over an opaque canvas a transparent pixel shows nothing
+        // clear.
+        const int transparent = header.control.TransparentColor;
+        bool opaque = transparent == NO_TRANSPARENT_COLOR;
+        if (!opaque && lzw_whole_ && opacity.hangs_on_pixels(r))
+            opaque = !may_hold_index(*cursor_.input, lzw_at_, lzw_code_size_, uint64_t{r.width} * r.height,
+                                     transparent);
+        opacity.draw(r, opaque, header.control.DisposalMode);
         const uint64_t frame_pixels = std::max(uint64_t{width} * height, uint64_t{r.width} * r.height);
         decoded = saturating_add(decoded, frame_pixels);
         largest = std::max(largest, frame_pixels);
@@ -378,7 +445,7 @@
     info_.height = height;
     info_.frames = frames;
     info_.plays = loop_count_ < 0 ? 1 : loop_count_ == 0 ? 0 : static_cast<uint32_t>(loop_count_) + 1;
-    info_.with_alpha = transparency || exposes_canvas;
+    info_.with_alpha = opacity.shows_clear();
     info_.decoded_pixels = decoded;
     info_.largest_frame_pixels = largest;
     loop_count_ = -1;
